The "Emissão do certificado" row shows the certificate's issue date but never compares it with the date of the query. A certificate dated five days ahead looks as ordinary as one issued last year, and the summary can still call the SAT normal. That hides either a certificate that is not in force yet or a wrong date on one side.

Please report an issue date later than today as a problem, showing in the row how many days ahead it is and giving a reason in Portuguese. Past, current, zeroed and unreadable issue dates should read as they do now, unjudged.

`certificateIssued` takes only the raw field. It returns "Não informada" for a field of zeros, the formatted date when `parseDate` accepts the text, and `shown(raw)` otherwise. It never receives the date of the query, so it cannot tell a past issue date from a future one. It also returns a bare `QString`, which has no place for the reason why a row is a problem.

The expiry row next to it works differently. `certificateExpiry` receives `today`, counts the days to the date and returns a `Reading`, which `problem` builds from a value and a reason. So one end of the certificate's validity is judged and the other is merely printed. An issue date still to come matters just as much, because the certificate may not be usable yet, or else one of the two dates being compared is wrong.

Take a query made on 10/06/2025 with the issue field `20250615`. Today the row reads "15/06/2025" and nothing marks it. With the new rule the days to the date are 5, so the row reads "15/06/2025 (daqui a 5 dias)" and carries the reason "Certificado com emissão em data futura (15/06/2025)". For `20250611` the note in the row becomes "daqui a 1 dia", in the singular.

The smallest step is to give `certificateIssued` the same shape as `certificateExpiry`: a `today` parameter and a `Reading` as its result. The function then no longer belongs with the fields that are only described, so I place it just above `certificateExpiry`, among the judged ones. I considered making the comparison inside `certificateExpiry`, but then the expiry row would be flagged for something the issue row says. A technician should find the problem in the row that holds the suspicious date.

The boundary needs care. A certificate issued on the day of the query is the normal case for a SAT that has just been activated, so zero days must stay fine. The condition is therefore `days <= 0` for an unjudged row, and only a strictly later date is a problem. I allow no tolerance of a day or so: the comparison is between calendar dates, and a date of tomorrow is already one that cannot have happened yet. This computer's clock may be the wrong one, so the reason states only that the issue date is in the future and does not blame the device.

The other inputs keep their present text. A field of zeros still gives "Não informada", and text that `parseDate` rejects is still shown as sent, both through `fine`. I could call `unreadable` for the second case, as `certificateExpiry` does, but that would make rows that are quiet today into problems, which is a separate decision. A missing issue date says little by itself, while a missing or unreadable expiry is already judged by the expiry row.

The new note needs a count of days in words, and that wording already exists in three forms. `formatDuration` picks "dia" or "dias" with a ternary, `daysLeft` has one literal for 1 and another for larger counts, and the expired branch of `certificateExpiry` builds its own `ago`. Rather than write a fourth version, I put the count into a helper, `dayCount`, and let all of these use it. It has to stand before `formatDuration`, which is the earliest of them.

Those three must give exactly the same text as before. `daysLeft` still returns "vence hoje" for 0, "falta 1 dia" for 1 and "faltam 12 dias" for 12, because the verb is still chosen by the same test on `days`. For `days` equal to -1 the expired branch passes 1 to the helper and still says "vencido há 1 dia"; for -40 it still says "vencido há 40 dias". In `formatDuration` the day part is still added only when `days` is not zero.

At the call site the issue row needs a lambda that passes `now.date()`, just as the expiry row has, so both ends of the certificate are measured against the same day. Callers will notice the difference through `problems()` and `summary()`: the result files write "PROBLEMA" for a valid status that has problems, so an answer whose only oddity is a future issue date moves from "OK" to "PROBLEMA". That is the purpose of the change. No signature that other code calls is affected.

Tests should pin the issue date on the day of the query, one day later and several days later, checking the row's value as well as its reason. A past date, a field of zeros and a piece of garbage should each leave the issue row unjudged with its present text. It is also worth keeping a check on expiries of 1 day and -1 day, since their singular wording now comes from the shared helper. The emulator's own issue date after activation still has to be checked against the clock its tests use, though it is probably not later than that day.

@@ -103,6 +103,12 @@
     return allZeros(raw) ? QStringLiteral("Nenhum") : shown(raw);
 }
 
+// "1 dia", "12 dias".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
 QString formatDuration(qint64 seconds)
 {
     const qint64 days = seconds / 86400;
@@ -111,7 +117,7 @@
     const qint64 rest = seconds % 60;
     QStringList parts;
     if (days)
-        parts << QStringLiteral("%1 %2").arg(days).arg(days == 1 ? "dia" : "dias");
+        parts << dayCount(days);
     if (hours)
         parts << QStringLiteral("%1 h").arg(hours);
     if (minutes && !days)
@@ -206,16 +212,6 @@
     return shown(raw);
 }
 
-QString certificateIssued(const QString& raw)
-{
-    QDate date;
-    if (allZeros(raw))
-        return QStringLiteral("Não informada");
-    if (parseDate(raw, date))
-        return formatDate(date);
-    return shown(raw);
-}
-
 // The fields that say whether the device can work, each judged by its own rule.
 
 // Only a connected device transmits its receipts.
@@ -293,9 +289,25 @@
 {
     if (days == 0)
         return QStringLiteral("vence hoje");
-    if (days == 1)
-        return QStringLiteral("falta 1 dia");
-    return QStringLiteral("faltam %1 dias").arg(days);
+    const QString verb = days == 1 ? QStringLiteral("falta") : QStringLiteral("faltam");
+    return QStringLiteral("%1 %2").arg(verb, dayCount(days));
+}
+
+// An issue date after today is a problem: the certificate is not in force yet, or one of the dates is wrong.
+// A date that is missing or cannot be read is only shown; the expiry is what judges such a certificate.
+Reading certificateIssued(const QString& raw, const QDate& today)
+{
+    QDate date;
+    if (allZeros(raw))
+        return fine(QStringLiteral("Não informada"));
+    if (!parseDate(raw, date))
+        return fine(shown(raw));
+    const qint64 days = today.daysTo(date);
+    const QString when = formatDate(date);
+    if (days <= 0)
+        return fine(when);
+    return problem(QStringLiteral("%1 (daqui a %2)").arg(when, dayCount(days)),
+                   QStringLiteral("Certificado com emissão em data futura (%1)").arg(when));
 }
 
 // A certificate with no expiry, expired, or expiring within CertificateWarningDays is a problem.
@@ -308,11 +320,9 @@
         return unreadable(raw, QStringLiteral("Vencimento do certificado ilegível"));
     const qint64 days = today.daysTo(date);
     const QString when = formatDate(date);
-    if (days < 0) {
-        const QString ago = days == -1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(-days);
-        return problem(QStringLiteral("%1 (vencido há %2)").arg(when, ago),
+    if (days < 0)
+        return problem(QStringLiteral("%1 (vencido há %2)").arg(when, dayCount(-days)),
                        QStringLiteral("Certificado vencido em %1").arg(when));
-    }
     const QString left = daysLeft(days);
     const QString value = QStringLiteral("%1 (%2)").arg(when, left);
     if (days <= OperationalStatus::CertificateWarningDays)
@@ -429,7 +439,8 @@
     device.add(QStringLiteral("Último CF-e-SAT em memória"), 17, formatKey);
     device.add(QStringLiteral("Última transmissão à SEFAZ"), 18, moment);
     device.add(QStringLiteral("Última comunicação com a SEFAZ"), 19, moment);
-    device.add(QStringLiteral("Emissão do certificado"), 20, certificateIssued);
+    device.add(QStringLiteral("Emissão do certificado"), 20,
+               [&](const QString& raw) { return certificateIssued(raw, now.date()); });
     device.add(QStringLiteral("Vencimento do certificado"), 21,
                [&](const QString& raw) { return certificateExpiry(raw, now.date()); });
     device.add(QStringLiteral("Estado de operação"), 22, operationState);
